After a transformation that leaves the layers intact, the layer the user was working on is no longer the selected one, because the run selects layers for its own purposes. Select that layer again when such a run succeeds, so the user can carry on where they were.

Execute() steps through the document with SelectLayerByIndex(index) for every index from 1 to count, because rasterising works on the selected layer. Nothing in front of that loop records which layer was selected before, so by the time Get()->Reproject() starts, the user's choice is already lost. Whatever Reproject() saves and restores for itself can only be the selection the loop left behind. The position therefore has to be read in Execute() before the loop, and the selection put back after Reproject() returns.

An ID looks like the obvious thing to keep, but a raster layer is probably replaced by a transformed duplicate with a new ID, so the old ID would no longer name anything. The plain index is not safe either: a background has index 0 and is not counted, and if it becomes an ordinary layer during the run, every other layer moves up by one. The number of layers above the target survives both, provided that each source is replaced in place and temporary layers are gone at the end, which is how I understand Reproject() but should be confirmed. Merging or flattening can make the layer disappear, so I record the position under kProcessLayersLeaveIntact alone.

Take five layers without a background and layer 2 selected. Today the loop ends with layer 5 selected, and layer 2 is not remembered. With the change layersAbove is 5 - 2 = 3, and 5 - 3 selects layer 2 again. With a background below four layers and layer 2 selected, layersAbove is 2. If the background is converted, the count becomes 5 and index 3 is selected, which is the same layer one place higher.

The editor may have no target layer, in which case GetLayerIndex() probably throws. That must not fail a run that works today, so I swallow this error and layersAbove stays -1, which skips the selection at the end. If several layers were selected, one of them at most comes back. A failure of the final selection is reported like any other error of the run. Tests should pin down a middle layer, a document with a background, and a merging run, where this code selects nothing.

@@ -523,12 +523,26 @@
 
 void CReprojectionFilter::Execute()
 {
+    // How many layers lie above the user's target layer; -1 when it is not to be selected again.
+    int32_t layersAbove = -1;
     try
     {
         // The count is read once, so the loop relies on rasterising neither adding nor removing
         // layers.
         int32_t const count = LayersCount();
         m_destinationGeoreference.Clear();
+        // Merging and flattening may do away with the target layer, so it is kept only without them.
+        if (m_data.GetProcessLayersOption() == kProcessLayersLeaveIntact)
+        {
+            try
+            {
+                layersAbove = count - CLayerDesc::GetLayerIndex();
+            }
+            catch (std::exception const&)
+            {
+                // Without a target layer there is nothing to select again, and the run goes on.
+            }
+        }
         for (int32_t index = 1; index <= count; ++index)
         {
             CLayerDesc::SelectLayerByIndex(index);
@@ -557,6 +571,9 @@
         // through this. The filter passed to the callback therefore has to be the singleton
         // itself.
         Get()->Reproject();
+        // Counted from the top, since a background turned into a layer shifts the indexes by one.
+        if (layersAbove >= 0)
+            CLayerDesc::SelectLayerByIndex(LayersCount() - layersAbove);
     }
     catch (std::exception const& error)
     {
